When a project's moved-media lists hold a path that is refused, loading them returns false with an error, but the replaced paths and search folders read before the bad one have already been added to the timeline model. The caller is told that the load failed and still holds a model with part of the lists in it.

A load that fails on a refused path should leave the model's replaced paths and search folders as they were. The error text should still name the refused path, and a load that succeeds should give the same lists, in the same order, as today.

Load reads and writes in the same pass. In the loop over the replaced pairs it resolves the stored replacement with ResolveStoredMediaPath, and if the result is not empty it calls model.AddReplacedPath at once. The folder loop works the same way: it resolves one stored folder, compares it with the model's folders, and calls model.AddSearchFolder before it reads the next one. An empty result sets *error and returns false in the middle of either loop, so whatever the earlier rounds added is already in the model.

The comment at the top of the file admits this: what was added before such an error stays in the model. So the behaviour is known, but it is awkward for a caller. False normally means that the operation did not happen, whereas here it means that an unknown part of it did. The error names the refused text, yet nothing tells the caller how many entries went in before it.

The case is worst when the bad entry is a search folder. Folders are read after the pairs, so by then every usable replaced path of the element is in the model. The function's contract is to add the stored lists to what the model already has, so a caller cannot simply clear both lists to recover, because that would also lose entries from before the load. Callers probably abandon the model after a failed load, but that still has to be checked, and Load should not depend on it.

The cure is to separate reading from adding. Both walks collect their resolved entries into a local StoredLists, which holds the old and new path pairs and the folders. Once both walks have finished without a refusal, one helper, AddToModel, puts everything into the model. Each early return then happens before the first call that changes the model, so there is nothing to undo.

I considered remembering the sizes of the two lists and removing the surplus on failure. That needs removal operations on the model, and it is fragile if AddReplacedPath does more than append, for example if it skips or replaces an entry that it knows already. I also considered a checking walk ahead of the present loops. That would resolve each stored text twice and would repeat the rules for passing over empty entries, and the two copies could drift apart. Collecting first needs one walk per kind, as now, and only a small amount of temporary memory.

The resolve, test, report and return sequence stands twice in Load, differing only in the variable name. Since both places change anyway, I move it into ResolveOrReport, which fills the resolved path or sets *error from IDS_PROJECT_BAD_MEDIA_PATH with the stored text. The message therefore stays the same. The order of the walks stays too, so when both a replacement and a folder are refused, the replacement is still the one reported.

The duplicate check for folders needs care. Today it looks at model.GetSearchFolders() afresh for each stored folder, so a folder added a moment ago counts in the comparison. If I compared while collecting, I would have to look at both the model and the collected folders. Instead I collect every resolved folder and keep the check in AddToModel, directly before each AddSearchFolder call. It then sees the same sequence of model states as it does now, and a folder stored twice still goes in once.

Take an element with two pairs and a model with empty lists. The first pair is "/old/a.avi" with "/new/a.avi", and the second is "/old/b.avi" with "../b.avi". The first replacement is absolute and is kept as it is, while the second climbs out with ".." and is refused. Under the present code the model ends up with the pair for a.avi, and Load returns false with an error naming "../b.avi". Under the new code the return value and the error are the same, but the first pair is only in the local StoredLists, so the model still has no replaced paths.

For a successful load, take the stored folders "/media/clips" and "/media/clips/". Both resolve to themselves. Today the first is added, and the second is dropped because SameFolder compares directories rather than text. In the new code both are collected, and AddToModel adds the first and drops the second by the same test, so the model gets one folder either way. Pairs with an empty half and empty folder texts are still passed over before anything is resolved.

The new code names std::pair and std::vector directly, so the file should include <utility> and <vector> itself rather than rely on other headers. The sentence in the top comment about entries staying in the model becomes false and has to state the new guarantee. The signature of Load does not change, so callers compile as before.

A test should start from a model that already has one replaced path and one search folder. It should load an element whose second replacement is refused, then one with good pairs and a refused folder, and after each it should check that Load returns false, that the error contains the refused text, and that both lists equal their starting contents. A further case should load a valid element with a folder stored twice and check that the pairs arrive in stored order and the folder arrives once.

@@ -2,8 +2,9 @@
  * Writes the model's moved-media lists into one element and adds them back on load. Save pairs old
  * and new paths by index and puts the search folders after them. Load walks the element twice,
  * first for the replaced paths and then for the folders, and passes each stored text through
- * ResolveStoredMediaPath, whose empty result ends the load with an error. What was added before
- * such an error stays in the model.
+ * ResolveStoredMediaPath, whose empty result ends the load with an error. The entries are
+ * collected first and added to the model after both walks have succeeded, so such an error leaves
+ * the model as it was.
  */
 #include "document/sections/PathListSection.h"
 
@@ -16,6 +17,8 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -29,6 +32,36 @@
 {
     // Compared as directories rather than as text, so "/a/b" and "/a/b/" count as one folder.
     return wxFileName::DirName(a).SameAs(wxFileName::DirName(b));
+}
+
+// What one stored element holds, resolved but not in a model yet.
+struct StoredLists {
+    std::vector<std::pair<wxString, wxString>> replacedPaths; // old path, its replacement
+    std::vector<wxString> searchFolders;
+};
+
+// False, with error naming the stored text, when that text is refused.
+bool ResolveOrReport(const wxString& stored, const wxString& projectPath, wxString& resolved, wxString* error)
+{
+    resolved = ResolveStoredMediaPath(stored, projectPath);
+    if (resolved.empty()) {
+        *error = FormatResourceString(IDS_PROJECT_BAD_MEDIA_PATH, stored);
+        return false;
+    }
+    return true;
+}
+
+void AddToModel(TimelineModel& model, const StoredLists& lists)
+{
+    for (const auto& [oldPath, newPath] : lists.replacedPaths)
+        model.AddReplacedPath(oldPath, newPath);
+    for (const wxString& folder : lists.searchFolders) {
+        // Looked up again for each stored folder, so that a folder added a moment ago is compared
+        // too and one stored twice is added once.
+        const std::vector<wxString>& folders = model.GetSearchFolders();
+        if (std::none_of(folders.begin(), folders.end(), [&](const wxString& f) { return SameFolder(f, folder); }))
+            model.AddSearchFolder(folder);
+    }
 }
 
 } // namespace
@@ -60,6 +93,8 @@
 
 bool Load(TimelineModel& model, const MarkupDocument& element, const wxString& projectPath, wxString* error)
 {
+    // Filled by both walks; the model is not touched until neither can fail any more.
+    StoredLists lists;
     int cursor = 0;
     MarkupDocument entry;
     while (element.FindChild(ReplacedPathElement, entry, cursor)) {
@@ -70,12 +105,10 @@
         // A pair with a missing or empty half is passed over and does not fail the load.
         if (oldPath.empty() || stored.empty())
             continue;
-        const wxString newPath = ResolveStoredMediaPath(stored, projectPath);
-        if (newPath.empty()) {
-            *error = FormatResourceString(IDS_PROJECT_BAD_MEDIA_PATH, stored);
+        wxString newPath;
+        if (!ResolveOrReport(stored, projectPath, newPath, error))
             return false;
-        }
-        model.AddReplacedPath(oldPath, newPath);
+        lists.replacedPaths.emplace_back(oldPath, newPath);
     }
     // Back to the start of the element, because the first walk has moved the cursor on.
     cursor = 0;
@@ -83,17 +116,12 @@
     while (element.ReadText(SearchFolderValue, stored, cursor)) {
         if (stored.empty())
             continue;
-        const wxString folder = ResolveStoredMediaPath(stored, projectPath);
-        if (folder.empty()) {
-            *error = FormatResourceString(IDS_PROJECT_BAD_MEDIA_PATH, stored);
+        wxString folder;
+        if (!ResolveOrReport(stored, projectPath, folder, error))
             return false;
-        }
-        // Looked up again for each stored folder, so that a folder added a moment ago is compared
-        // too and one stored twice is added once.
-        const std::vector<wxString>& folders = model.GetSearchFolders();
-        if (std::none_of(folders.begin(), folders.end(), [&](const wxString& f) { return SameFolder(f, folder); }))
-            model.AddSearchFolder(folder);
+        lists.searchFolders.push_back(folder);
     }
+    AddToModel(model, lists);
     return true;
 }
 
